The browser WebSocket test, BrowserPageSendsACommandOverWebSocket, should pass or fail on the reply the page shows, but other things can decide it too. Anything its Python script writes to stderr ends up in the text compared with the expected reply. The script also breaks off when the browser lists no page yet or answers a query with an error, and it stops reading the browser's messages once it knows the port. Make the test independent of these, and have a failed comparison show what the script and the browser wrote. The expected reply and the executed command stay as they are.

The test compares the script's whole output with "reply=done: SYSTEMLOG from the browser\n", so that output must hold the page's text and nothing else. The trailing 2>/dev/null is there to ensure this, but it has no effect. RunProgram appends " 2>&1" to the command line it gets, and the shell applies redirections from left to right. The command therefore ends in 2>/dev/null 2>&1, and stderr goes to the captured pipe after all.

Take a script that prints the right reply while Python writes one line, "warning: x", to stderr. Under the present lines dom holds that line as well as the reply, and EXPECT_EQ fails although the page did its job. If I wrap the command in a shell group with its own redirection inside, the appended 2>&1 applies to the group only. Then dom is exactly the reply, and the warning goes elsewhere.

Discarding stderr properly would meet the original intent, but a failure would then leave no trace of its cause. I prefer to send it to a file in the scratch folder and to stream its content into both expectations, the exit status and the text. A traceback then appears next to the failed comparison without taking part in it.

The same file solves the problem with the browser's messages. At present the browser's stderr is a pipe that the script reads only up to the "DevTools listening" line. Nobody empties the pipe afterwards, so a talkative browser can fill it and block on a write. A background thread could drain it, but a daemon thread that is still blocked in a read when the interpreter exits is a complication I can avoid. If the browser inherits the script's stderr, it writes to the file and never waits for a reader. Its stdout goes the same way, because an inherited stdout would also land in the compared text.

The script then has to find the port by rereading that file, so it needs the path as a second argument. A read can catch the line half written, for example with only part of the port number. The pattern therefore asks for whitespace after the address, and an incomplete line simply leads to another read. The end of the pipe used to signal that the browser was gone. Now browser.poll() does that, and the script still leaves with "browser ended", which lands in the file.

Two further steps assume the browser is further along than it may be. The script asks for the target list once and calls next without a default. With an empty list that raises StopIteration, which a coroutine turns into a RuntimeError, and the run ends. Asking again until a page entry is there removes the assumption. The other step is the poll for the page's text, which indexes r["result"]["result"]. An answer such as {"id": 3, "error": {...}}, which the protocol can give while a navigation replaces the page, raises KeyError: 'result' today. With get and empty defaults it yields an empty text, and the loop, which already allows 200 attempts, tries again.

None of this makes the test more lenient. The text must still match exactly, the exit status must still be 0, and the executed command is still checked. A page that reports "error" or stays at "waiting" still fails, since that text is printed and compared as before. The new loops have no limit of their own, but timeout 90 around the script bounds them, and a run cut off that way gives a non-zero status.

The existing test is the right place to pin this down, so I add no separate case: forcing a late page or an error answer would need a fake browser. On the C++ side the file is read with std::istreambuf_iterator, so I include <iterator> directly. The braces need the semicolon before the closing one, and the group's exit status is that of its last command, so status still reports how timeout and the script ended.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "Classes/interfaces/LoggerInterfaces.h"
@@ -538,23 +539,31 @@
 import asyncio, json, re, subprocess, sys, tempfile
 import websockets
 
-async def main(url):
+async def main(url, log):
     profile = tempfile.mkdtemp()
+    # The browser shares this script's stderr, which the test sends to the file
+    # log: nothing of it mixes with the printed text, and no pipe can fill up.
     browser = subprocess.Popen(["chromium", "--headless", "--no-sandbox", "--disable-gpu",
                                 "--remote-debugging-port=0", "--user-data-dir=" + profile, "about:blank"],
-                               stderr=subprocess.PIPE, text=True)
+                               stdout=sys.stderr)
     try:
-        while True:
-            line = browser.stderr.readline()
-            if not line:
+        m = None
+        while not m:
+            if browser.poll() is not None:
                 raise SystemExit("browser ended")
-            m = re.search(r"DevTools listening on (ws://\S+)", line)
-            if m:
-                break
+            await asyncio.sleep(0.05)
+            with open(log, errors="replace") as messages:
+                # The space after the address tells that the line is complete.
+                m = re.search(r"DevTools listening on (ws://\S+)\s", messages.read())
         port = int(re.search(r":(\d+)/", m.group(1)).group(1))
         import urllib.request
-        targets = json.load(urllib.request.urlopen(f"http://127.0.0.1:{port}/json"))
-        page = next(t for t in targets if t["type"] == "page")
+        # The port can answer before the first page is there.
+        page = None
+        while not page:
+            targets = json.load(urllib.request.urlopen(f"http://127.0.0.1:{port}/json"))
+            page = next((t for t in targets if t["type"] == "page"), None)
+            if not page:
+                await asyncio.sleep(0.05)
         async with websockets.connect(page["webSocketDebuggerUrl"], max_size=None) as ws:
             ids = iter(range(1, 1000))
             async def call(method, **params):
@@ -568,7 +577,8 @@
             text = ""
             for _ in range(200):
                 r = await call("Runtime.evaluate", expression="document.getElementById('out') ? document.getElementById('out').textContent : ''")
-                text = r["result"]["result"].get("value", "")
+                # During the navigation the answer can be an error, without a result.
+                text = r.get("result", {}).get("result", {}).get("value", "")
                 if text.startswith("reply=") or text == "error":
                     break
                 await asyncio.sleep(0.05)
@@ -577,13 +587,19 @@
         browser.kill()
         browser.wait()
 
-asyncio.run(main(sys.argv[1]))
+asyncio.run(main(sys.argv[1], sys.argv[2]))
 )PY";
   int status = 0;
-  std::string dom = testnet::RunProgram(
-      "timeout 90 /usr/bin/python3 '" + (scratch / "dom.py") + "' " + URL("/ui/") + " 2>/dev/null", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(dom, "reply=done: SYSTEMLOG from the browser\n");
+  const std::string log = scratch / "stderr.txt";
+  // RunProgram appends "2>&1", which would undo a redirection at the end of
+  // the line; inside the braces it holds.
+  std::string dom = testnet::RunProgram("{ timeout 90 /usr/bin/python3 '" + (scratch / "dom.py") + "' " +
+                                            URL("/ui/") + " '" + log + "' 2>'" + log + "'; }",
+                                        &status);
+  std::ifstream logFile(log);
+  const std::string messages((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(status, 0) << messages;
+  EXPECT_EQ(dom, "reply=done: SYSTEMLOG from the browser\n") << messages;
   auto executed = commands.WaitFor(MSG_EXECUTE);
   ASSERT_EQ(executed.size(), 1u);
   EXPECT_EQ(executed[0].Data[0].AsString(), "SYSTEMLOG from the browser");
